When a skin bitmap comes out wrong, CColourReducer gives no hint why. An empty picture passes through without a word, a box of colours can average to exactly a key colour, and a long key list can push the colour table past the 256 entries a byte can address. Please make the reducer warn in these three situations. It should also offer optional figures, off by default, on the keys, the table entries and how far pixels move from their original colours. The resulting images must stay exactly as they are, so existing skins are unaffected.

The reducer converts the picture to `Format_RGB32`, counts its colours, reserves the first table entries for the keys, averages each box into a further entry and then maps every colour to an index. None of these steps says anything about what it finds. If the finished bitmap looks wrong, the only evidence is the bitmap itself, and the intermediate values that would explain it are gone once `Reduce` returns.

The first silent case is at the conversion. If `source` is null, the function carries on with zero rows and builds an image from an empty size. The tool calls `Reduce` and immediately calls `save` on the result, and that call shares one failure condition with the file commit. A picture without pixels therefore ends up in the same branch as a disk problem. A warning at the conversion separates the two causes.

That warning should carry the size of `picture`, not of `source`, because the two can differ. A size of 0 x 0 means that the caller passed a null image. Any other size means that the image had pixels and `convertToFormat` failed to produce a copy. I only report this and do not return early, so the returned value stays what it is now.

The second case comes from the averaging. `Mean` divides integers and so rounds down. Suppose the only key is #000000 and the first box holds #010000 and #000001. Each channel sum is smaller than the pixel total, so the mean is #000000. The table then has the key at entry 0 and an ordinary entry 1 with the same colour. Today that value is appended without any check.

Indices still tell those two entries apart, but anything that compares colours would not. Key colours are meant for the transparent colour, so such a pixel might disappear when the skin is drawn. With the check in place, the example produces a warning that entry 1 averages 2 colours to #000000, the same as key 0. A box with a single colour cannot trigger it, because colours found in the table are kept out of `all`.

Nudging such a mean away from the key would be a tempting repair, but it would change the bitmaps that the tool writes. Whether a clash is harmful depends on how the skin is drawn, which still has to be checked. A warning gives the person building the skin the choice of another key colour and leaves the output alone.

The third case is the size of the table. `room` is 256 minus the number of keys, and nothing objects when it reaches zero or goes below. Take 256 different keys and one other colour on 5 pixels. `room` is 0, yet `all` is not empty, so one box is still created and its mean becomes entry 256. The table now has 257 entries, and the other colour gets index 256.

`Format_Indexed8` stores one byte per pixel, so index 256 is cut to 0 and those 5 pixels take the colour of the first key. At present this happens without any message. The new warning states 257 entries and 5 pixels whose index does not fit. I test the table size and not the pixel count, because a table that is too long deserves a warning even if none of the surplus entries is used. With exactly 256 entries there is no warning.

The remaining information is useful when tuning a picture but would be noise in a normal build: the number of colours, the room left, a key that repeats another or does not occur in the picture, a dropped alpha channel and the content of each entry. A repeated key merely occupies a spare entry, and an absent key may be perfectly normal for an opaque bitmap. I therefore log these as debug messages and keep warnings for the three cases above.

Qt already provides what this needs. A logging category with `QtWarningMsg` as its threshold leaves warnings on and debug messages off, and `QT_LOGGING_RULES` switches the debug messages on without a rebuild. The alternatives would be an extra parameter or a returned report structure, but both belong in the class declaration and would affect the caller. A file-local category needs only one more Qt include and leaves the signature untouched.

The most useful figure is how far the pixels moved. I measure it per distinct colour, weighted by its pixel count, as the largest difference in any one channel. That is easier to read than the weighted squared distance used for the match. For #0a0000 on three pixels and #140000 on one, sharing the entry #0c0000, the differences are 2 and 8. The message gives 0 of 4 pixels exact, a mean error of 3.50 and a worst error of 8 for #140000.

The comparison has to use the entry that a pixel really receives, so I cut the index to a byte before looking it up. In the case with 256 keys, the figures then show the jump to the first key and not the average that the pixels never get. The cut index can never exceed the full one, so the lookup stays inside the table. The mean is skipped when there are no pixels, which avoids a division by zero.

The reports only read the table, the counts and the index, and none of them feeds a value back. The averaging loop now holds the mean in a variable so that it can be checked before it is appended, but the order and the values of the entries are the same. The extra work is one pass over the distinct colours, one over the keys and one over the boxes, which should be small next to the nearest-entry search.

A test can install a message handler and pin down the three warnings: a null `QImage`, the 256 keys plus one colour, and a clash with a black key. For the clash, 255 different keys including #000000 leave a room of one, so #010000 and #000001 should have to share a box. The counterparts matter as well: a small picture with one key should give no warning, and 256 keys with no other colour should stay quiet too. Comparing the pixels and the colour table with the debug messages on and off would confirm that reporting has no influence on the result.

@@ -12,7 +12,13 @@
 #include <map>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default and mean that the result may not be what the caller wants. The
+// figures are debug messages; QT_LOGGING_RULES="skingen.reduce.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReduce, "skingen.reduce", QtWarningMsg)
 
 // Distinct colours that will share one table entry. A box is never empty, which Mean() depends on.
 struct Box
@@ -58,11 +64,92 @@
                 static_cast<int>(b / total));
 }
 
+// The colour without its alpha, for printing as six hex digits.
+unsigned int Hex(QRgb c)
+{
+    return c & 0x00FFFFFF;
+}
+
+// Expects the table while it holds nothing but the keys.
+void ReportKeys(const QList<QRgb>& table, const std::map<QRgb, int>& counts)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qsizetype first = table.indexOf(table[i]);
+        if (first < i)
+            qCDebug(lcReduce, "key %d (#%06x) repeats key %d", static_cast<int>(i), Hex(table[i]),
+                    static_cast<int>(first));
+        else if (counts.count(table[i]) == 0)
+            qCDebug(lcReduce, "key %d (#%06x) does not occur in the picture", static_cast<int>(i),
+                    Hex(table[i]));
+    }
+}
+
+// Expects the table as it is just before the mean of the box is appended.
+void ReportBox(const Box& box, QRgb mean, const QList<QRgb>& table, qsizetype firstFree)
+{
+    const int entry = static_cast<int>(table.size());
+    const int colours = static_cast<int>(box.colours.size());
+    qCDebug(lcReduce, "entry %d: #%06x for %d colours, widest spread %d", entry, Hex(mean),
+            colours, Widest(box).second);
+    // Mean() rounds down, so #010000 and #000001 in one box give #000000, which may be a key.
+    const qsizetype key = table.indexOf(mean);
+    if (key >= 0 && key < firstFree)
+        qCWarning(lcReduce, "entry %d averages %d colours to #%06x, the same as key %d", entry,
+                  colours, Hex(mean), static_cast<int>(key));
+}
+
+// Compares each colour with the entry its pixels really get, which is the index cut to a byte.
+void ReportMatch(const std::map<QRgb, int>& counts, const std::map<QRgb, int>& index,
+                 const QList<QRgb>& table)
+{
+    long long total = 0, exact = 0, cutOff = 0, sum = 0;
+    int worst = 0;
+    QRgb worstColour = 0, worstEntry = 0;
+    for (const auto& [c, n] : counts) {
+        const int i = index.at(c);
+        const QRgb entry = table[static_cast<uchar>(i)];
+        int error = 0;
+        for (int k = 0; k < 3; ++k)
+            error = std::max(error, qAbs(Channel(c, k) - Channel(entry, k)));
+        total += n;
+        sum += static_cast<long long>(error) * n;
+        if (error == 0)
+            exact += n;
+        if (i > 255)
+            cutOff += n;
+        if (error > worst) {
+            worst = error;
+            worstColour = c;
+            worstEntry = entry;
+        }
+    }
+    if (table.size() > 256)
+        qCWarning(lcReduce, "colour table has %d entries, more than 256; the index of %lld pixels "
+                            "does not fit a byte",
+                  static_cast<int>(table.size()), cutOff);
+    // A picture without pixels has no mean error.
+    if (total == 0)
+        return;
+    if (worst == 0)
+        qCDebug(lcReduce, "all %lld pixels keep their colour", total);
+    else
+        qCDebug(lcReduce, "%lld of %lld pixels exact, mean channel error %.2f, worst %d "
+                          "(#%06x became #%06x)",
+                exact, total, static_cast<double>(sum) / static_cast<double>(total), worst,
+                Hex(worstColour), Hex(worstEntry));
+}
+
 } // namespace
 
 QImage CColourReducer::Reduce(const QImage& picture, const QList<QRgb>& keys)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // 0 x 0 means that the caller passed a null picture, any other size that the conversion failed.
+    if (source.isNull())
+        qCWarning(lcReduce, "no pixels to reduce, the picture passed in is %d x %d",
+                  picture.width(), picture.height());
+    else if (picture.hasAlphaChannel())
+        qCDebug(lcReduce, "the alpha channel of the picture is dropped");
     std::map<QRgb, int> counts;
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -78,6 +165,10 @@
             all.colours.emplace_back(c, n);
     // Each key uses up one of the 256 indices a byte can hold.
     const int room = 256 - static_cast<int>(table.size());
+    qCDebug(lcReduce, "%d x %d picture: %d colours besides %d keys, room for %d", source.width(),
+            source.height(), static_cast<int>(all.colours.size()), static_cast<int>(table.size()),
+            room);
+    ReportKeys(table, counts);
     std::vector<Box> boxes;
     if (!all.colours.empty())
         boxes.push_back(std::move(all));
@@ -122,8 +213,11 @@
         boxes.push_back(std::move(upper));
     }
     const qsizetype firstFree = table.size();
-    for (const Box& box : boxes)
-        table.append(Mean(box));
+    for (const Box& box : boxes) {
+        const QRgb mean = Mean(box);
+        ReportBox(box, mean, table, firstFree);
+        table.append(mean);
+    }
 
     std::map<QRgb, int> index;
     for (qsizetype i = 0; i < firstFree; ++i)
@@ -147,6 +241,7 @@
         }
         index[c] = best;
     }
+    ReportMatch(counts, index, table);
     QImage reduced(source.size(), QImage::Format_Indexed8);
     // The table is empty only for a picture without pixels and without keys; it then gets a single
     // black entry.
